When the kernel's inotify queue overflows, the watch on Linux tells its owner that changes were lost, and the owner walks the root again. The watches themselves stay as they were. A folder made during the overflow is never watched, so later changes in it go unreported, and a folder moved meanwhile keeps reporting under its old path. After an overflow, the watch should again cover the subtree as it is on disk before the loss is announced. Repeated overflows must not cause back-to-back walks, and destroying the watch must not wait for a long walk to finish.

An IN_Q_OVERFLOW event currently has one effect. `take` sets `lost` and returns true, and `run` passes that flag to `publish` with the batch. The owner learns that it cannot trust what it knows and walks the root again, at most once per interval. That repairs the owner's tree, but it does nothing for the watches this thread depends on.

The watches depend on the events too. inotify watches one folder at a time, so a new folder is covered only if its arrival is read, and `folders` maps each watch descriptor to a path that is right only while moves are read. If an overflow swallows those events, the map and the set of watches silently stop matching the disk. The present code never reconciles them, so the damage lasts as long as the watch does.

Take a root `/srv/data` and a folder `new` made while the queue is full. Today the loss is published, the owner walks the root and finds `new`, and everything looks right. A later write to `new/a.txt` then produces no event, because `new` has no watch. With the new code the subtree is walked after the overflow, `new` gets a descriptor, and the same write is reported as `new/a.txt`.

A move goes wrong differently. Suppose descriptor 5 maps to `old`, and `old` is renamed to `kept` while events are being dropped. The watch follows the inode, so a write inside is still reported, but as `old/a.txt`, and the owner is sent to a folder that no longer exists. When the walk reaches `kept`, inotify returns the descriptor it already has for that inode, so 5 now maps to `kept` and the write is reported as `kept/a.txt`.

So I add `rebuild`, which sets the old map aside, runs `watch_tree` from the root into an empty one, and then removes the watches the walk did not meet. Opening a fresh inotify descriptor would also clear out stale state, but it would discard the watches that are still good and leave a window with none at all. Keeping the descriptor means that folders already watched go on queueing events during the walk. Their arrivals and departures are then read afterwards in the usual way.

Watches the walk does not meet belong to folders that were deleted or moved out of the subtree. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` fails harmlessly. For a moved one it succeeds, and any event still queued for that descriptor falls into the branch of `take` that ignores descriptors missing from `folders`.

Those leftovers can matter before they are removed, because they count against the user's watch limit. The walk could fail with ENOSPC only because stale watches are holding the room. If removing them frees anything, `rebuild` walks once more, and a second ENOSPC is taken as real. After a walk that broke off, the unmet watches may include valid ones it had not reached. Dropping them is acceptable, because the second walk places them again and the loss has not been announced yet.

The order of announcing and walking matters. If the loss were published first, the owner could list a new folder before its watch existed, and a change made between those two moments would be missed for good. I therefore publish `lost` after `rebuild` returns. The cost is that the announcement, and any changes read in the same round, wait for the walk. That is reasonable, since the owner is about to walk the root again anyway.

A busy disk could overflow the queue again during the walk itself, and walking immediately each time would keep the thread permanently reading folders. The owner already limits its root walks with `RELIST_INTERVAL`, which is 1000 ms, so I use the same constant here. The first overflow is handled at once. After that, the interval counts from the end of the last rebuild, so a slow walk is also followed by a pause.

This means an overflow can be known but not yet handled, so the flag moves from a local in `run` to the member `stale`. `wait_ms` turns it into the poll timeout: -1 when nothing is pending, 0 when a rebuild is due, and otherwise the milliseconds left, rounded up. If the last rebuild ended at 10.0 s and an overflow is read at 10.3 s, the timeout is 700. Events that arrive in the meantime are still read and published as ordinary changes. When poll merely times out, the non-blocking read finds nothing and the rebuild goes ahead.

If the watch ends while a loss is pending, nobody will announce it later. Both ending paths therefore publish `stale` along with the end. This includes the poll failure, which today always passes false for the loss. A rebuild that fails because the root cannot be opened, or because there is really no watch left to give, also ends the watch and reports the loss with it. This also covers a root that was removed while the event saying so was dropped.

Walking the whole root on the reader's thread raises one more concern: the thread is joined when the watch is destroyed, so a large subtree would hold up the owner for the length of the walk. `watch_tree` now asks `asked_to_stop` before each folder and returns ECANCELED if so. The check polls the existing eventfd with a zero timeout. It does not read the descriptor, so the main loop still sees the request afterwards. An atomic flag would save one system call per folder but would add a second stop signal to keep in step with the first, and each folder already costs several calls. When `rebuild` returns ECANCELED, `run` returns without publishing anything.

There is a remaining race: events queued before or during the walk are read after it, when the map already reflects the newer state. A late creation event makes the folder be walked again, which yields the same descriptor. A late departure of a path that has since been reused probably drops the new folder's watch for a moment, but the arrival behind it in the queue puts it back. If those events are lost as well, a new overflow event says so, and `stale` is set again.

A test should overflow the queue with a burst that includes making one folder and renaming another, wait until `lost` appears in the inbox, and then write a file in each. It should expect both writes under their current paths and none under the old name. The burst has to exceed the system's `fs.inotify.max_queued_events`, so the test should read that value and skip if it is impractically high. A second test could destroy the watch soon after an overflow over a wide subtree and check that destruction returns without waiting for the walk.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +81,10 @@
     std::unordered_map<int, std::string> folders;  // watch descriptor -> folder relative to root
     int root_watch = -1;
     dev_t device = 0;  // the root's
+    // Events were lost: folders may have been made or moved unseen, so `folders` may no longer match the
+    // disk. Stays set until rebuild has placed the watches again.
+    bool stale = false;
+    std::optional<FollowClock::time_point> rebuilt;  // when rebuild last finished
     std::shared_ptr<ChangeInbox> inbox;
     std::function<void()> wake;
     std::thread thread;
@@ -93,10 +99,12 @@
     // them. The watch is placed before the folder is read, so an entry made meanwhile is reported
     // twice at worst, never missed. Folders that are gone or cannot be read are passed over, as the walk
     // passes them over. Returns 0, or the error when the system has no watch left to give
-    // (ENOSPC: fs.inotify.max_user_watches) or the root cannot be watched.
+    // (ENOSPC: fs.inotify.max_user_watches) or the root cannot be watched; ECANCELED when the watch is
+    // being destroyed, which does not wait for a long walk to finish.
     int watch_tree(const std::string& top, std::vector<DiskChange>* found) {
         std::vector<std::string> pending{top};
         while (!pending.empty()) {
+            if (asked_to_stop()) return ECANCELED;
             const std::string relative = std::move(pending.back());
             pending.pop_back();
             const bool is_root = relative.empty();
@@ -157,14 +165,51 @@
         }
     }
 
+    // Whether the deleter has written to the eventfd. It is only polled, never read, so run sees it too.
+    bool asked_to_stop() const {
+        pollfd wait{stop.get(), POLLIN, 0};
+        return poll(&wait, 1, 0) > 0;
+    }
+
+    // Makes the watches match the disk again after events were lost. A folder still watched keeps its
+    // watch (inotify gives the same descriptor for it) and gets the path it has now; a folder without
+    // one is given one; the watches of folders that left the subtree are dropped. Returns what
+    // watch_tree returns.
+    int rebuild() {
+        const std::unordered_map<int, std::string> before = std::exchange(folders, {});
+        int error = watch_tree("", nullptr);
+        if (error == ECANCELED) return error;
+        bool freed = false;
+        for (const auto& [watch, relative] : before) {
+            // It fails for a folder that was deleted: the system dropped that watch itself.
+            if (!folders.contains(watch) && inotify_rm_watch(notify.get(), watch) == 0) freed = true;
+        }
+        // The watches just dropped may have been the ones that were missing.
+        if (error == ENOSPC && freed) error = watch_tree("", nullptr);
+        stale = false;
+        rebuilt = FollowClock::now();
+        return error;
+    }
+
+    // How long poll may wait, in milliseconds: without end (-1) unless a rebuild is pending, and then
+    // until it is due (0: now). Like the owner's walk of the root, it is done at most once per interval,
+    // or a disk that keeps overflowing the queue would have this thread walk without a pause.
+    int wait_ms() const {
+        if (!stale) return -1;
+        if (!rebuilt) return 0;
+        const auto left = *rebuilt + RELIST_INTERVAL - FollowClock::now();
+        if (left <= FollowClock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     void publish(std::vector<DiskChange>& batch, bool lost, bool ended) {
         spadrim::publish(*inbox, batch, lost, ended, wake);
     }
 
     // One event into the batch; false when the watch has ended.
-    bool take(const inotify_event& event, std::vector<DiskChange>& batch, bool& lost) {
+    bool take(const inotify_event& event, std::vector<DiskChange>& batch) {
         if (event.mask & IN_Q_OVERFLOW) {
-            lost = true;
+            stale = true;  // run places the watches again, then tells the owner
             return true;
         }
         const auto folder = folders.find(event.wd);
@@ -198,15 +243,14 @@
         std::vector<DiskChange> batch;
         pollfd waits[] = {{stop.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
         for (;;) {
-            if (poll(waits, 2, -1) < 0) {
+            if (poll(waits, 2, wait_ms()) < 0) {
                 if (errno == EINTR) continue;
-                publish(batch, false, true);
+                publish(batch, stale, true);
                 return;
             }
             if (waits[0].revents != 0) return;
-            bool lost = false;
             bool ended = false;
-            // Everything queued now, as one batch.
+            // Everything queued now, as one batch; nothing when poll only waited for a rebuild.
             for (;;) {
                 const ssize_t bytes = read(notify.get(), buffer, sizeof buffer);
                 if (bytes < 0 && errno == EINTR) continue;
@@ -216,10 +260,20 @@
                 }
                 for (ssize_t at = 0; at < bytes && !ended;) {
                     const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-                    ended = !take(event, batch, lost);
+                    ended = !take(event, batch);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
                 }
                 if (ended) break;
+            }
+            // A loss is told only once the watches are placed again. The owner then walks the root, and a
+            // change made after it has listed a folder is reported, in a folder made meanwhile too. A
+            // watch that ends tells a loss still pending, for there is no later.
+            bool lost = ended && stale;
+            if (!ended && wait_ms() == 0) {
+                const int error = rebuild();
+                if (error == ECANCELED) return;
+                lost = true;
+                ended = error != 0;  // the root is gone, or the subtree cannot all be followed
             }
             publish(batch, lost, ended);
             if (ended) return;
